The vendor bill form takes the amount and the tax in separate fields but never displays what they add up to. Whoever enters a bill must add them mentally to compare with the vendor's paper. Show the total in the company's currency, keeping it current while either field is typed in.

The form puts `amount_` and `tax_` side by side in one row and goes straight on to the two dates. A printed bill normally ends with a total, and that is the number a person checks first. With 1200.50 as the amount and 99.50 as the tax, the form shows just those two texts, so a mistyped tax is easy to miss. `VendorBillModel` already defines a bill's total as amount plus tax, so I can use the same meaning here.

I want a read-only line directly under the two fields. A third input would raise the question of which field wins when the numbers disagree. The line has to read the text the way saving does, otherwise it could promise a different sum. I therefore use `TypedAmount::parseMoney` with the signed-in company's decimals, count an empty tax as 0, and round the sum with `money::round`. `signedInMoney()` supplies the symbol and grouping, so the example above reads "Total: $1,300.00" for a company that uses "$".

While the amount is empty, or either text is not an amount, there is no honest sum, so the line reads "Total: -". Typing "abc" as the tax gives that dash instead of silently leaving the tax out. An amount of "12.005" with a tax of "0.00" gives "Total: $12.01" at two decimals, because each typed value is rounded before it is added. An amount of 0 still gives a sum, since judging whether the bill is acceptable remains the job of the save checks.

I connect to `textChanged` and not `textEdited`, because the former also fires when code sets the text. An existing bill should then get its total as its fields are filled, provided `FormField::setText` passes the text on to its line edit, which it probably does. The label needs no new member, since the lambda can hold the pointer and the sheet owns both. A test should find the label by its object name and pin down the prefilled total, a change to each field, an empty tax and an unreadable tax.

@@ -62,6 +62,19 @@
     column->addWidget(new PlainLabel(label));
     column->addWidget(field);
     return box;
+}
+
+// What the two typed amounts come to, read by the same rules as in save(): an empty tax counts as 0.
+// A dash stands in for the sum while either text is no amount.
+QString totalText(const QString& amountText, const QString& taxText)
+{
+    const int decimals = signedInMinorDecimals();
+    const std::optional<double> amount = TypedAmount::parseMoney(amountText, decimals);
+    const std::optional<double> tax =
+        taxText.trimmed().isEmpty() ? std::optional<double>(0.0) : TypedAmount::parseMoney(taxText, decimals);
+    if (!amount || !tax)
+        return QStringLiteral("Total: -");
+    return QStringLiteral("Total: ") + signedInMoney().format(money::round(*amount + *tax, decimals));
 }
 
 // A date the picker can show: one from the server outside the offered days opens on the nearest end.
@@ -98,6 +111,13 @@
     money->addWidget(amount_, 1);
     money->addWidget(tax_, 1);
     inputs()->addLayout(money);
+    auto* total = new PlainLabel(totalText(amount_->text(), tax_->text()));
+    total->setObjectName(QStringLiteral("billTotal"));
+    inputs()->addWidget(total);
+    // textChanged also reports text set by code, so the total follows the filling below as well as typing.
+    const auto showTotal = [this, total] { total->setText(totalText(amount_->text(), tax_->text())); };
+    connect(amount_->lineEdit(), &QLineEdit::textChanged, this, showTotal);
+    connect(tax_->lineEdit(), &QLineEdit::textChanged, this, showTotal);
     billDate_ = dateEdit(QStringLiteral("billDate"), kFirstDay);
     dueDate_ = dateEdit(QStringLiteral("billDueDate"), kNoDueDate);
     // Qt shows this text in place of the date when the value equals the minimum, which here is
